Choosing `sigma` for `compute()` means working out the grid spacing by hand, and for a precomputed file that spacing belongs to the file's grid. A `sigma` of zero or less has no useful meaning today: it passes the check against `offset`, although unsigned distances have no surface at such a level.

Let a `sigma` of zero or less select one grid cell diagonal, taken from the grid the unsigned field really uses, including a loaded file's. If that diagonal is not smaller than `offset`, log an error giving both numbers and return null. Positive values of `sigma` must behave as they do now.

The only test that `compute()` applies to `sigma` at its start is `sigma >= offset`. That test keeps the level inside the unsigned band, but it says nothing about the lower end. A value of 0 or -0.05 passes it for any ordinary positive offset, and the function goes on to load or compute a whole field.

Such a value cannot give a useful wrapper. The field holds unsigned distances at this stage, so no stored value is negative, and `MarchingCubes::compute` counts a sample exactly at the level as positive. At level 0 or below there is no sign change between neighbouring samples, hence no isosurface. Zero and negative values are therefore free to carry a meaning, and callers that pass a sensible positive `sigma`, such as 0.1 with an offset of 0.3, are not affected.

The useful meaning is a default tied to the grid. I choose the length of one cell diagonal. If the soup passes through a cell, every corner of that cell is at most one diagonal away from it, so apart from the limiting case of equality all eight corners lie below the level. The wrapper then runs through cells that the soup does not touch. One edge length would not guarantee this, and a fixed fraction of `offset` would ignore the resolution altogether.

The diagonal has to come from the right grid. When the band is computed here, the grid is the box that `setUpBox` has just prepared, divided by `resX`, `resY` and `resZ`. When a precomputed file is given, the file's grid replaces both the box and the resolution, so the arguments would give a wrong length. In that case the value has to be settled after `loadFromFile` succeeds, from the field's own resolution.

Reading `getGridSpacing()` would be shorter, but it is not safe before the computation. Setting an automatic box leaves the spacing alone, and for an explicit box the spacing is derived from whatever resolution the new field starts with, which is 1 x 1 x 1. Dividing the box size by an explicitly passed resolution is correct in both branches, so one small helper, `cellDiagonal`, can serve them.

The check against `offset` must cover the automatic value too, because a coarse grid can make the diagonal larger than the band. Without a file it still runs before the long distance computation, as the existing comment intends. With a file and an automatic `sigma` it has to wait for the load. I put the comparison in `sigmaInsideBand`, so that both places apply the same rule. A `sigma` the caller chose keeps its present message; for an automatic one that message would be puzzling, since the caller never picked the number, so a separate text gives the diagonal and the offset.

Take a cubic box of side 3.2, a resolution of 32 on each axis, an offset of 0.3 and a `sigma` of 0. Under the present lines 0 >= 0.3 is false, so the function continues with level 0 and finds no surface. Under the new lines the cell edge is 0.1, `sigma` becomes about 0.1732, and that is below 0.3, so the work continues with a usable level. At a resolution of 16 the edge is 0.2 and the diagonal about 0.3464. The function then logs the error with both numbers and returns null before any distance is computed.

With a file the arguments no longer matter for the length. If the same call passes 32 but the loaded field has 64 cells per axis over the same box, `sigma` becomes about 0.0866. A load failure still returns null with its own message before any diagonal is formed.

`sigma` is a by-value parameter, so I can assign the chosen length to it, and the later steps, including the final `addOffset(sigma)`, should pick it up without further work. One consequence needs stating: without `shiftBack` the zero level stays at distance `sigma` from the soup, and the caller did not supply that number. It can be recovered from the returned field as `getGridSpacing().norm()`, which should equal the diagonal up to rounding, and a comment there should say so.

Tests should compare a call with `sigma` 0 against one that passes the diagonal explicitly, and repeat that with a negative value. They should also pin down the null result for a grid too coarse for its offset, and a precomputed file whose resolution differs from the arguments. An explicit `sigma` equal to the offset should still give null with the present message.

@@ -5,7 +5,8 @@
  * optional shift back. A single field object is changed in place along the way, so the isosurface
  * has to be taken while the values are still unsigned. Enclosure is decided by bounding boxes
  * first and then by the sign against a pseudo-normal at the closest surface point. A failing step
- * makes the result null.
+ * makes the result null. A sigma of zero or less stands for one cell diagonal of the grid that the
+ * unsigned field uses.
  */
 #include "Halden/signedDistanceFieldFromPolygonSoup.h"
 
@@ -27,6 +28,30 @@
 constexpr int error = corelog::Verbosity_ERROR;
 
 bool hasNaN(const Vector3d& v) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]); }
+
+// The diagonal of one grid cell when the field's box is divided into the given numbers of cells.
+// The field's own spacing cannot be used for this, because it is not up to date before the band
+// has been computed.
+double cellDiagonal(const DistanceFieldNarrowBand& field, int resX, int resY, int resZ) {
+  const Vector3d size = field.getBoxMax() - field.getBoxMin();
+  return Vector3d(size[0] / resX, size[1] / resY, size[2] / resZ).norm();
+}
+
+// False after an error line when sigma does not lie strictly inside the unsigned band. An
+// automatic sigma is reported with its value, which the caller did not choose.
+bool sigmaInsideBand(double sigma, double offset, bool automaticSigma) {
+  if (sigma >= offset) {
+    if (automaticSigma) {
+      corelog::log(error, __FILE__, __LINE__,
+                   "Error: the automatic sigma %lf (one cell diagonal) is not smaller than the offset %lf.", sigma,
+                   offset);
+    } else {
+      corelog::log(error, __FILE__, __LINE__, "Error: sigma is not smaller than the offset.");
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
   }
 }
 
+// Unsigned distances have no isosurface at zero or below, so such a sigma asks for the automatic
+// value. One cell diagonal is chosen because no corner of a cell that the soup passes through is
+// farther from the soup than that: the offset surface then runs through cells free of the soup.
 std::unique_ptr<DistanceFieldNarrowBand> SignedDistanceFieldFromPolygonSoup::compute(
     int resX, int resY, int resZ, double offset, double sigma, bool shiftBack, int maxTrianglesPerCell, int maxDepth,
     const std::string& precomputedPath) const {
@@ -54,13 +82,14 @@
   if (!field->setUpBox(mesh, resX, resY, resZ, automaticBox, expansionRatio, cubicBox != 0, boxMin, boxMax)) {
     return nullptr;
   }
+  const bool automaticSigma = sigma <= 0.0;
+  // A precomputed file brings its own grid, so an automatic sigma has to wait until it is loaded.
+  const bool sigmaFromFile = automaticSigma && !precomputedPath.empty();
+  if (automaticSigma && !sigmaFromFile) sigma = cellDiagonal(*field, resX, resY, resZ);
   // The isosurface is read from a band that reaches only as far as offset, so sigma must lie
-  // strictly inside it. Testing this here avoids a long distance computation that could not be
-  // used.
-  if (sigma >= offset) {
-    corelog::log(error, __FILE__, __LINE__, "Error: sigma is not smaller than the offset.");
-    return nullptr;
-  }
+  // strictly inside it. Testing this here, wherever sigma is already known, avoids a long distance
+  // computation that could not be used.
+  if (!sigmaFromFile && !sigmaInsideBand(sigma, offset, automaticSigma)) return nullptr;
 
   // Both branches must leave unsigned distances in the field, because the steps below treat sigma
   // as a distance from the soup.
@@ -68,6 +97,10 @@
     if (field->loadFromFile(precomputedPath) != 0) {
       corelog::log(error, __FILE__, __LINE__, "Failed to load precomputed unsigned distance field.");
       return nullptr;
+    }
+    if (sigmaFromFile) {
+      sigma = cellDiagonal(*field, field->getResolutionX(), field->getResolutionY(), field->getResolutionZ());
+      if (!sigmaInsideBand(sigma, offset, automaticSigma)) return nullptr;
     }
   } else {
     corelog::log(detail, __FILE__, __LINE__,
@@ -104,6 +137,8 @@
     corelog::log(error, __FILE__, __LINE__, "Error recomputing the signed distance field.");
     return nullptr;
   }
+  // Without the shift back, level 0 stays at distance sigma from the soup. After an automatic sigma
+  // the caller can get that distance from the returned field as getGridSpacing().norm().
   if (shiftBack) field->addOffset(sigma);
   return field;
 }
